The spreadsheet window tests check the window's height, the rows read back from it and the rows a kept sheet opens with, but separately. Nothing follows a sheet from opening through a user's drag to closing and reopening, which is what a user notices when it goes wrong. Please cover that path, including windows cut to the MDI client. Also pin the edges that are untested today: the exact height at which the client starts to cut, reading rows from a cut or very short window, sizes around the fewest kept rows, and the widest row that still fits. Program behaviour stays as it is.

The opening comment of this test names two subjects, the window's outer size for a level's rows and the rows a table sheet opens with again. The checks treat them as separate subjects too. The kept-size cases pass hand-written `kept_sheet_size` values to `sheet_rows_on_opening` and compare row counts, so no height takes part in them. In the program the two belong together: a sheet keeps the rows of its window when it closes, and the rows it later opens with become a height again.

A mismatch between these functions can therefore hide. `spreadsheet_window_rows` rounds to the nearest row, `sheet_rows_on_opening` applies a lower limit, and `spreadsheet_window_height` cuts the result to the MDI client. Each can look right for its own inputs while the height the user gets back is surprising. I want one test that starts with rows asked, adds a drag in pixels, and ends with the outer height of the reopened window.

The step between closing and keeping needs a window in the real program, through `keep_closing_sheet_size` and `spreadsheet_size_shown`. I don't want a live command window in a test of arithmetic, so a small helper builds the `kept_sheet_size` itself. It reads the rows from the closing height and sets `by_user` when that height differs from the one the program gave. That is the rule the header states for `shown_sheet_size::by_user`. The helper only restates that rule, so the test does not prove that the window code follows it, and I should keep that limit in mind.

Take a sheet asking 9 rows with one heading line. With a 56-pixel command area, 23-pixel rows and 30 pixels of frame it opens at 293 pixels. If the user drags it 11 pixels taller, the height is 304, which is nearest to 9 rows. When the sheet then asks 12 rows, it should still open at 293, because the user set the height. Left alone, the same sheet asking 12 rows should grow to 362. The present cases say the user's rows win, but they do not tie that to a drag smaller than half a row.

The other drags follow the same arithmetic. One of 12 pixels rounds up to 10 rows and gives 316. Dragging the window up to its command area leaves 86 pixels, which reads as 1 row; the heading and 4 rows then apply, so it reopens with 5 rows at 201 pixels. Five rows taller gives 14 rows and 408 pixels, even when the sheet asks only 6 the next time. Three rows shorter gives 6 rows and 224 pixels.

Windows cut to the client deserve their own cases. A sheet asking 40 rows is cut to 677 pixels, and 677 read back is 26 rows, since 591 pixels of rows are nearer to 26 than to 25. If that window is left alone, the cut must not count as the user's choice: asking 9 rows next should give 293. If the user drags a short sheet to the full 677 pixels, the kept 26 rows ask 684 and are cut to 677 again, so the height is stable. A cut window made 23 pixels shorter is 654 pixels tall, reads as 25 rows and reopens at 661.

The limit itself is only approached from below in the check that 25 rows still fit at 661. I add 26 rows with clients of 707 and 706 pixels. The first leaves exactly 684, which is what 26 rows ask, so nothing is cut. The second leaves 683, so the opened window loses one pixel while the resized one, at 682, still fits whole. These three values fix the comparison to the pixel. With the usual 700-pixel client, 26 rows resized ask 682 and must come out as 677.

The read-back checks stop at the bare command area, where 86 pixels gives 1. I add a height one row less than that, where a plain division could reach zero or below, and the documented minimum of 1 must hold. The 677-pixel height is checked directly as well, so a failure in the reopening test can be traced to its source more quickly.

For the kept rows, the case with one heading line near the edited place jumps from 7 rows to 1 row. I add 6, 5 and 4 kept rows around the limit of 5: they give 6, 5 and 5. A sheet asking 4 rows with one heading line and 1 kept row should get 4, because the limit yields to what the sheet asks. I leave out a kept height between the rows asked and the limit, since the wording in the header does not settle it clearly enough for me to pin it.

On width, the cases go from 159 characters at 1306 pixels to 175 at the 1400-pixel client. The change falls between 170 characters, which ask 1394 and fit, and 171, which ask 1402 and are cut to 1400. Adding both pins the extra cell as well as the cut. The opening comment should also mention the combined path, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The command window's outer size for a spreadsheet level's rows, and the rows a table sheet
-// opens with again.
+// opens with again: each alone, and both together over a sheet's closing and reopening.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   }
   // 25 rows: 56 + 575 + 30 = 661 still fits.
   EXPECT_EQ(spreadsheet_window_height(25, false, m), 661);
+  // 26 rows resized while shown ask 682, over 677 too.
+  EXPECT_EQ(spreadsheet_window_height(26, true, m), 677);
+  // An MDI client of 707 pixels leaves the 684 that 26 rows ask; one of 706 leaves 683, which
+  // cuts the window opened for them and not the one resized.
+  EXPECT_EQ(spreadsheet_window_height(26, false, {56, 23, 30, 707}), 684);
+  EXPECT_EQ(spreadsheet_window_height(26, false, {56, 23, 30, 706}), 683);
+  EXPECT_EQ(spreadsheet_window_height(26, true, {56, 23, 30, 706}), 682);
 }
 
 TEST(spreadsheet_window, RowsAreReadBackFromTheHeightOpenedOrResized) {
@@ -44,6 +51,10 @@
   EXPECT_EQ(spreadsheet_window_rows(56 + 30 + 3 * 23 + 11, m), 3);
   EXPECT_EQ(spreadsheet_window_rows(56 + 30 + 3 * 23 + 12, m), 4);
   EXPECT_EQ(spreadsheet_window_rows(56 + 30, m), 1);
+  // Shorter than its command area: still a row.
+  EXPECT_EQ(spreadsheet_window_rows(56 + 30 - 23, m), 1);
+  // Cut to the MDI client: 591 pixels of rows, nearer to 26 rows than to 25.
+  EXPECT_EQ(spreadsheet_window_rows(677, m), 26);
 }
 
 TEST(spreadsheet_window, TableSheetOpensAtTheSizeItKeptOrTheUserGaveIt) {
@@ -61,10 +72,50 @@
       {"the user made it taller than its rows ask", 20, {14, 1, true}, 14},
       {"the user made it shorter: kept", 12, {7, 1, true}, 7},
       {"the user made it a row tall: headings and 4 rows", 12, {1, 1, true}, 5},
+      {"a row more than headings and 4 rows: kept", 12, {6, 1, true}, 6},
+      {"just headings and 4 rows: kept", 12, {5, 1, true}, 5},
+      {"a row less than headings and 4 rows: those", 12, {4, 1, true}, 5},
+      {"asking a row less than headings and 4 rows: as asked", 4, {1, 1, true}, 4},
       {"variables made a row tall: headings and 4 rows", 12, {2, 4, true}, 8},
       {"a sheet asking fewer than that: as asked", 3, {1, 0, true}, 3},
   };
   for (const opening_case& c : cases) EXPECT_EQ(sheet_rows_on_opening(c.asked, c.kept), c.rows) << c.what;
+}
+
+// What a sheet keeps of a window closed at outer height `height`: the rows it shows, and that
+// the user gave it that height when it is not `given`, the height the program gave it.
+kept_sheet_size kept_at_height(int height, int given, int heading_lines, const spreadsheet_window_measures& m) {
+  return {spreadsheet_window_rows(height, m), heading_lines, height != given};
+}
+
+TEST(spreadsheet_window, SheetReopensAtTheRowsNearestTheUsersHeight) {
+  // A sheet of one heading line; 86 pixels of the window are not rows.
+  const spreadsheet_window_measures m{56, 23, 30, 700};
+  struct reopening_case {
+    const char* what;
+    int asked;        // rows at the first opening
+    int dragged;      // pixels the user then made the window taller
+    int asked_again;  // rows at the second opening
+    int height;       // the window's outer height at the second opening
+  } cases[] = {
+      {"left as opened, as many rows", 9, 0, 9, 293},
+      {"left as opened, more rows: grows", 9, 0, 12, 362},
+      {"left as opened, fewer rows: shrinks", 9, 0, 6, 224},
+      {"five rows taller, fewer rows: 14 rows", 9, 5 * 23, 6, 408},
+      {"under half a row taller, more rows: 9 rows", 9, 11, 12, 293},
+      {"over half a row taller: 10 rows", 9, 12, 9, 316},
+      {"three rows shorter: 6 rows", 9, -3 * 23, 9, 224},
+      {"up to the command area: heading and 4 rows", 9, -9 * 23, 9, 201},
+      {"as tall as the MDI client allows", 9, 677 - 293, 9, 677},
+      {"cut to the MDI client and left so, fewer rows", 40, 0, 9, 293},
+      {"cut to the MDI client, then shorter: 25 rows", 40, -23, 40, 661},
+  };
+  for (const reopening_case& c : cases) {
+    const int given = spreadsheet_window_height(c.asked, false, m);
+    const kept_sheet_size kept = kept_at_height(given + c.dragged, given, 1, m);
+    const int rows = sheet_rows_on_opening(c.asked_again, kept);
+    EXPECT_EQ(spreadsheet_window_height(rows, false, m), c.height) << c.what;
+  }
 }
 
 TEST(spreadsheet_window, WidthIsTheWidestRowWithinTheMdiClient) {
@@ -81,6 +132,8 @@
       {88, 738},    // the lens sheet's title row with the focal length
       {126, 1042},  // the slider-set sheet's row of plot choices
       {159, 1306},  // the longest row a line holds
+      {170, 1394},  // the widest row that fits the MDI client whole
+      {171, 1400},  // 1402 is the first width cut
       {175, 1400},  // 1434 is cut to the MDI client
   };
   for (const width_case& c : cases) EXPECT_EQ(spreadsheet_window_width(c.widest, m), c.width) << c.widest;
